Calling InstallTickAndPrintScreenHooks again without a removal makes the tick handler its own predecessor, so it calls itself endlessly. Let a repeated call leave a hook that is still in place alone, keep its saved predecessor, and take over only a vector now pointing elsewhere.

InstallTickAndPrintScreenHooks reads each vector into previousPrintScreen_ or previousTick_ and then writes its own handler, without looking at what it has read. That is right for the first call. On a second call without a removal, the vector already holds this object's handler, so the handler is saved as its own predecessor. The present comment admits that it would then call itself endlessly. The handler that was there before is also lost, so a later removal has nothing correct to put back.

Suppose vector 08h holds a BIOS handler B. The first call sets previousTick_ to B and puts TimerTickHandler on the vector. Today a second call reads TimerTickHandler with this same object as context and overwrites B with it. With the change, the second call finds that the current handler equals the one to install and returns, so previousTick_ is still B. If vector 05h has meanwhile been given to some handler P, the same call saves P in previousPrintScreen_ and hooks 05h again, while 08h stays untouched.

I compare handlers instead of remembering that installation has happened. InterruptHandler equality covers both function and context, so it tells exactly whether the vector points at this object. A remembered state would need a new member in the class, and it could not notice that one vector had been replaced. Both vectors need the same steps, so a small local helper does them for each vector separately. It keeps the order that matters: the predecessor is stored before the new handler goes in, because a tick may arrive immediately.

One limit stays. If other code hooks the tick vector later and chains to our handler, saving that code as predecessor would still close a loop, and the vector alone cannot reveal this, so the comment has to say it. A test should install twice and check that one tick reaches the earlier handler once and that removal puts that handler back. It should also replace only the Print Screen vector and install again.

@@ -15,6 +15,16 @@
 // Default cursor: lines 4 to 7; the laptop cursor runs from line 0.
 constexpr uint8_t kDefaultCursorStart = 4, kDefaultCursorEnd = 7;
 constexpr uint8_t kLaptopCursorStart = 0;
+
+// Puts handler on the vector and saves the one it replaces in previous. Does nothing while the
+// vector already points to handler, so that a handler never becomes its own predecessor.
+void HookVector(pc::Machine& machine, uint8_t vector, pc::InterruptHandler handler, pc::InterruptHandler& previous) {
+    const pc::InterruptHandler current = machine.GetVector(vector);
+    if (current == handler) return;
+    // Saved before the handler is in, because a tick may call previous as soon as it is.
+    previous = current;
+    machine.SetVector(vector, handler);
+}
 
 }  // namespace
 
@@ -94,13 +104,11 @@
 }
 
 void FunctionKeys::InstallTickAndPrintScreenHooks() {
-    // Each old vector is saved before it is replaced, because a tick may call previousTick_ as
-    // soon as the new handler is in. A second call without a removal between would save the
-    // handler as its own predecessor, and it would then call itself endlessly.
-    previousPrintScreen_ = machine_.GetVector(pc::kVecPrintScreen);
-    machine_.SetVector(pc::kVecPrintScreen, pc::InterruptHandler{&FunctionKeys::PrintScreenHook, this});
-    previousTick_ = machine_.GetVector(pc::kVecTimerTick);
-    machine_.SetVector(pc::kVecTimerTick, pc::InterruptHandler{&FunctionKeys::TimerTickHandler, this});
+    // May be called again: only a vector that no longer points here is hooked anew. Code that
+    // hooked one later and calls our handler in turn must be removed first, or the two would
+    // call each other endlessly.
+    HookVector(machine_, pc::kVecPrintScreen, {&FunctionKeys::PrintScreenHook, this}, previousPrintScreen_);
+    HookVector(machine_, pc::kVecTimerTick, {&FunctionKeys::TimerTickHandler, this}, previousTick_);
 }
 
 void FunctionKeys::RemoveTickAndPrintScreenHooks() {
